The absence checks on the analysis child can pass for the wrong reason. They compare whole titles, so a phone backup reported under another calendar day, or a cloud folder with another count, goes unnoticed. A file that could not be aged is not reported either. The light run does not check for the system cache title or the photo library notice, and the middle depth is not run at all. We want the other system's data proven unreported at the light, middle and deep depths, whatever the time zone, and failed ageing to fail the test.

The test states that the other system's phone backups, photo library, cloud drive, chat media and system caches are planted and that no depth tells of them. The assertions behind that claim are weaker than the claim. They build a set of complete titles and check that a few exact strings are not in it. For an absence check this is a fragile form, because any difference in wording, even one digit, makes the string absent and the check green.

The clearest case is the backup title, which ends in "del 6 dicembre 2025". The fixture writes the date as 1765000000 Unix seconds, which is 05:46:40 UTC on 6 December 2025. The title shows a calendar day, and a program that prints one for a person probably uses the local zone. On a machine eight hours behind UTC, the same instant is 21:46:40 on 5 December. If the child wrongly reported the backup there, the title would end in "del 5 dicembre 2025". The call to t.contains would then return false, and EXPECT_FALSE would pass with the backup sitting in the result.

Counts have the same weakness. The list rejects "Documents (1 elemento)" and nothing else about that folder. If the child reported the cloud folder as "Documents (2 elementi)", the present check would look for the singular title, not find it, and pass. The grouped chat title carries a size limit in its text, so a different limit would slip through in the same way.

The existing comment in SetUp already sees part of this danger. It warns that changing the date without changing the title would let the absence check pass for the wrong reason. It does not consider that the time zone of the machine can do the same without anyone touching the fixture. Once the checks no longer depend on the day, that warning is wrong, so the comment has to say what is true instead.

I consider pinning the zone by passing a TZ variable to the child, since analizza already hands it an environment. That would settle the day, but not the counts or the size limit, and it would still leave the check tied to one exact sentence. Matching a fixed piece of each title solves all of these at once. The pieces are "Backup di ", "Documents (", "Mamma", "chat (sotto i ", "Media già visti in " and "Cache di sistema: icone". Every title rejected today, apart from Vecchia at the light depth, contains one of them, so nothing that fails now on the other system's data would start to pass.

With the new form, the two examples come out differently. A title that starts with "Backup di " and ends in "del 5 dicembre 2025" has the first piece at position 0, so find does not return std::string::npos and the expectation fails. "Documents (2 elementi)" contains "Documents (" and fails as well. The message prints both the title and the piece that matched, so the reader sees what the child reported and not only what was looked for.

I keep whole-title comparison for the presence checks. There the exact form is the stronger one: "Svuota il Cestino (1 elemento)" must match down to its count, and a wrong count makes the test fail, not pass. The same holds for the log title with its "(1 file)". The comment on titoli therefore needs only a small correction, so that it speaks of the titles that are expected to be there.

The app title Vecchia is a special case, because it is expected at the deep level and must be missing at the light one. An exact match is sound for that absence, since the deep run in the same test proves that "Vecchia" is the title the child really uses. I leave both of those checks as they are in meaning and keep them in profondaELeggera, where the contrast between the two depths is the point.

The second gap is coverage by depth. The deep list rejects the system cache title and the deep run also scans avvisi for the notice that opens with "Foto tiene per 30 giorni". The light list has neither, although the comment above the test speaks of every depth. The cause is that the list is written twice, and the copies have drifted apart. One function that takes an AnalisiSpazio and applies all the rejections removes the possibility of drift.

The middle depth is not exercised at all here, since the test calls analizza only with "profondo" and "leggero". The grado field of AnalisiSpazio holds the raw value of the run's depth and defaults to "intermedio", so that is the value to pass. The Trash and the old logs are found at both the lightest and the deepest level, so I expect them in between too. I make no claim about Vecchia at the middle depth, because neither existing run settles it, and the new test says so in its comment.

Those shared expectations belong together: run one depth, require the Trash and log titles, reject the other system's traces, and return the titles for whatever depends on the depth. The presence checks also guard the absence checks. An analysis with no items would satisfy every rejection, but it cannot satisfy the two required titles. A SCOPED_TRACE with the depth name matters here, because the same lines now run for three depths, and a failure without it would not say which one.

The third gap is in invecchia, which calls utimensat and discards the result. For a path that does not exist the call returns -1, and today nothing records it. For a log, the consequence would at least surface as a missing title. For planted data that must go unreported, it is worse: a source that reports only old files would probably skip a file that is still new, and the absence check would pass because of the fixture. Wrapping the call in EXPECT_EQ against 0, with the path in the message, turns that into a recorded failure at the place where it happens.

I use EXPECT and not ASSERT in invecchia. An ASSERT would leave only the helper and not its caller, so it would gain nothing over a recorded failure. On a successful call the behaviour is unchanged: the same two times are set with the same flag, and a symbolic link is still aged itself.

The broader pieces must not reject something legitimate. "Backup di " and "Media già visti in " are the least specific ones. The presence checks name only the Trash, the app and the logs, and none of those titles contains any of the six pieces. I choose "Cache di sistema: icone" and not a shorter "Cache di sistema", because the icon store is what the rejected title is about, and a wider match would say something about other system caches that this test has no grounds to claim.

What has to be pinned down is then stated once and applied at three depths. The intermediate run is a test of its own, which repeats SetUp, but that keeps a middle-depth failure separate from the deep and light contrast. I also include set and string directly, since the fixture's functions return a std::set of std::string and should not rely on other headers for them. No production behaviour is involved, and no existing rejection is given up.

@@ -1,5 +1,6 @@
 // The analysis child on a home with a Trash, backups, chats,
-// iCloud copies, an unused app and old logs.
+// iCloud copies, an unused app and old logs, at the light, middle and
+// deep depths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "motore/Analisi/AnalisiSpazio.h"
 #include "piattaforma/Impostazioni.h"
@@ -19,12 +22,13 @@
 constexpr off_t MiB = 1048576;
 
 // Sets access and modification times alike, in whole seconds; a symbolic link is aged itself, not
-// its target.
+// its target. A failure is recorded: a file left new could go unreported for its age alone, and an
+// absence check would then pass because of the fixture.
 void invecchia(const fs::path& p, std::chrono::hours eta) {
     const auto t = std::chrono::system_clock::now() - eta;
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     timespec tempi[2] = {{static_cast<time_t>(s), 0}, {static_cast<time_t>(s), 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), tempi, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), tempi, AT_SYMLINK_NOFOLLOW), 0) << p.string();
 }
 
 // Creates the missing parent folders first, because SQLite creates the file but not its directory.
@@ -54,9 +58,9 @@
 
         const fs::path backup = casa / "Library/Application Support/MobileSync/Backup/00008030";
         fileAllocato(backup / "Manifest.db", 3 * MiB);
-        // The date is in Unix seconds: 1765000000 falls on 6 December 2025, the day in the backup
-        // title the test looks for. Changing it here without changing that title would let the
-        // absence check pass for the wrong reason.
+        // The date is in Unix seconds: 1765000000 falls on 6 December 2025 in UTC, but still on the
+        // 5th in zones far enough west. The absence check therefore looks for the opening of a
+        // backup title and not for the day in it.
         ASSERT_TRUE(scriviPlistAtomico(backup / "Info.plist",
                                        {MappaImpostazioni{{"Device Name", {std::string("iPhone di Anna")}},
                                                           {"Last Backup Date", {DataImpostazione{1765000000}}}}}));
@@ -103,11 +107,36 @@
         EXPECT_TRUE(a) << esito.uscita.substr(0, 300);
         return a ? *a : AnalisiSpazio{};
     }
-    // Titles are compared whole, counts included, and equal titles collapse into one; a second
-    // item in the Trash fixture would therefore change the title expected below.
+    // Titles that must be there are compared whole, counts included, and equal titles collapse into
+    // one; a second item in the Trash fixture would therefore change the title expected below.
     static std::set<std::string> titoli(const AnalisiSpazio& a) {
         std::set<std::string> t;
         for (const auto& v : a.voci) t.insert(v.titolo);
+        return t;
+    }
+    // Nothing SetUp planted of the other system may show in a title or a notice. Each title is
+    // looked for by a fixed piece of its wording, without day, count or size: compared whole, a
+    // title that differed only in one of those would be reported and still pass as absent.
+    static void nienteDellAltroSistema(const AnalisiSpazio& a) {
+        const auto t = titoli(a);
+        for (const char* traccia : {"Backup di ", "Documents (", "Mamma", "chat (sotto i ", "Media già visti in ",
+                                    "Cache di sistema: icone"})
+            for (const auto& titolo : t)
+                EXPECT_EQ(titolo.find(traccia), std::string::npos) << titolo << " contiene: " << traccia;
+        // Only the opening words are compared, so the notice is caught whatever follows them.
+        for (const auto& avviso : a.avvisi)
+            EXPECT_FALSE(avviso.starts_with("Foto tiene per 30 giorni")) << avviso;
+    }
+    // Runs one depth and checks what holds at all of them: the Trash and the old logs are found, the
+    // other system's data is not. The titles required here also keep an analysis without items from
+    // passing. Returns the titles, for the checks that depend on the depth.
+    std::set<std::string> titoliVerificati(const std::string& grado) {
+        SCOPED_TRACE("grado " + grado);
+        const auto a = analizza(grado);
+        const auto t = titoli(a);
+        for (const char* atteso : {"Svuota il Cestino (1 elemento)", "Log delle app di ieri e prima (1 file)"})
+            EXPECT_TRUE(t.contains(atteso)) << atteso;
+        nienteDellAltroSistema(a);
         return t;
     }
 };
@@ -116,29 +145,20 @@
 // media and system caches are in the home and under the root too, and no
 // depth finds or tells of them.
 TEST_F(SorgentiPersonaliFiglio, profondaELeggera) {
-    const auto profonda = analizza("profondo");
-    const auto t = titoli(profonda);
-    for (const char* atteso :
-         {"Svuota il Cestino (1 elemento)", "Vecchia",
-          "Log delle app di ieri e prima (1 file)"})
-        EXPECT_TRUE(t.contains(atteso)) << atteso;
-    // Each of these titles corresponds to something SetUp planted, so their absence means the data
-    // was there and went unreported.
-    for (const char* assente : {"Backup di iPhone di Anna del 6 dicembre 2025", "Documents (1 elemento)", "Mamma",
-                                "Un'altra chat (sotto i 300 MB)", "Media già visti in Telegram",
-                                "Cache di sistema: icone — serve la password"})
-        EXPECT_FALSE(t.contains(assente)) << assente;
-    // Only the opening words are compared, so the notice is caught whatever follows them.
-    for (const auto& a : profonda.avvisi) EXPECT_FALSE(a.starts_with("Foto tiene per 30 giorni")) << a;
+    const auto t = titoliVerificati("profondo");
+    EXPECT_TRUE(t.contains("Vecchia"));
 
     // The same home at the light depth: the Trash and the old logs remain, while the app Vecchia,
-    // expected above, must now be missing.
-    const auto l = titoli(analizza("leggero"));
-    for (const char* presente : {"Svuota il Cestino (1 elemento)", "Log delle app di ieri e prima (1 file)"})
-        EXPECT_TRUE(l.contains(presente)) << presente;
-    for (const char* assente : {"Mamma", "Un'altra chat (sotto i 300 MB)", "Media già visti in Telegram",
-                                "Backup di iPhone di Anna del 6 dicembre 2025", "Documents (1 elemento)", "Vecchia"})
-        EXPECT_FALSE(l.contains(assente)) << assente;
+    // expected above under this very title, must now be missing.
+    const auto l = titoliVerificati("leggero");
+    EXPECT_FALSE(l.contains("Vecchia"));
+}
+
+// The depth between the two: what both of them find is found, and the other
+// system's data stays unreported. Whether the unused app shows here is left
+// open, since the two depths above differ on it.
+TEST_F(SorgentiPersonaliFiglio, intermedia) {
+    titoliVerificati("intermedio");
 }
 
 }  // namespace
